The frame fuzzer never checks whether its scratch directory works. If the temporary directory cannot be created, its path is empty: the mail folders are then aimed at the file system root, and the periodic restart clears out the working directory, where a corpus may well lie. A mail folder that cannot be made, or a restart that cannot clear old files, also goes unnoticed, and the run carries on with results that mean little. In each of these cases the run should stop with a message on stderr and exit status 1, and the current input must not be recorded as a finding.

The harness needs a directory on disk before it can test anything, because the mail store and the local store write below it. Today `LLVMFuzzerInitialize` creates a `QTemporaryDir`, calls `mkpath` for the four mail folders and returns 0. None of those steps is checked. Every 500th input `LLVMFuzzerTestOneInput` calls `removeRecursively` and makes the folders again, and both results are dropped there too.

The worst case is a temporary directory that was never created, for example because `TMPDIR` names a directory that does not exist. `QTemporaryDir` then reports `isValid()` as false and `path()` returns an empty string. The present code builds "/mail/in" from it, which is a path at the file system root. An ordinary user gets a silent failure from `mkpath`, while root gets a real /mail tree that nobody asked for.

It gets worse when the counter reaches 500. `QDir(g_dir->path())` is then a `QDir` built from an empty string, and Qt documents that as the program's working directory. So `removeRecursively` deletes whatever lies where the fuzzer was started, and that may include the corpus. With the check in place the same start prints the text from `errorString()` and ends before the first input, so no folder is aimed at the root and the restart is never reached.

The second case is milder. Suppose the directory exists as /tmp/x, but at input 500 the disk has no room left for new directories. Today `mkpath("/tmp/x/mail/in")` returns false, nobody looks at the result, and the input runs without its folder. The mail store probably refuses each message whose body it cannot write, so the line-break check on the mail index has little or nothing to examine and passes for the wrong reason. With the new code the run stops there and names /tmp/x/mail/in.

A failed `removeRecursively` belongs to the same group. Qt keeps deleting what it can and returns false when something stays behind. The restart exists because files pile up, so leftovers defeat its purpose, and an input may then behave differently from the same input replayed alone. I treat that as a setup failure as well. A directory that has already vanished is no problem, since `removeRecursively` returns true for it and `mkpath` creates the missing parents.

How to stop matters as much as when. Returning a nonzero value from `LLVMFuzzerInitialize` is not enough, because libFuzzer ignores that value. `std::abort` is what the line-break checks use, precisely so that the fuzzer keeps the input, but here the input is innocent and a saved crash file would send someone after a bug that does not exist. A plain `std::exit` has the same drawback during an input, since libFuzzer reports a target that exits there as a finding. `std::_Exit` skips the exit handlers and still gives the calling script status 1, and stderr is unbuffered by default, so the message gets out first.

I considered falling back to another location or skipping the restart when the path is empty. Both would keep a run alive that has no sound place for its files, and whoever started it would learn nothing. Skipping single inputs has the same weakness, because the fuzzer would spin quickly and look productive. A short message and an early end is easier to act on.

The folder loop currently stands in two places, and adding the check to both copies would invite them to drift apart. I therefore move it into one helper next to `g_dir`, with a second helper for the restart and a third for the message and the exit. The only new headers are `<cstdio>` and `<cstdlib>`. On a healthy machine the same four folders are made, the interval stays at 500 inputs, and what happens to the input's bytes after the restart is not affected. The comment at the top of the file should state the new way a run can end, since a script that starts the fuzzer will see that status.

To verify this, I would start the target with `TMPDIR` set to a missing directory and expect status 1, the message, no crash file and an untouched working directory. A second check is to make the scratch directory's parent read-only after the start and replay at least 500 non-empty inputs, as an unprivileged user. The scratch directory itself can then not be removed, so the run should end at the restart and name that directory. A normal run past 500 inputs should show no difference.

@@ -2,6 +2,10 @@
 // handshake states, the reassembly buffer and the command dispatcher. After
 // every input no value of the store, the mail index or the pinboard holds a
 // line break (storecheck.h).
+//
+// The store and mail files go to a scratch directory of the run. When it
+// cannot be made or emptied, the run ends with a message and status 1, and
+// the input at hand is not kept as a finding.
 
 #include "app/settings.h"
 #include "app/trace.h"
@@ -17,11 +21,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// Ends the run because of its surroundings, not because of an input. _Exit
+// and not abort or exit: the fuzzer would keep the current input as a finding.
+[[noreturn]] void failSetup(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_frames: cannot %s: %s\n", what, qPrintable(detail));
+    std::_Exit(1);
+}
+
+// Makes the folders for the mail bodies; one that exists already is fine.
+void makeMailFolders()
+{
+    for (const char* box : {"in", "out", "send", "trash"}) {
+        const QString path = g_dir->path() + QStringLiteral("/mail/") + QLatin1String(box);
+        if (!QDir().mkpath(path)) failSetup("create the mail folder", path);
+    }
+}
+
+// Removes everything earlier inputs wrote and makes the mail folders again.
+// Files left behind would make an input depend on the ones before the restart.
+void restartScratch()
+{
+    if (!QDir(g_dir->path()).removeRecursively())
+        failSetup("empty the scratch directory", g_dir->path());
+    makeMailFolders();
+}
 
 } // namespace
 
@@ -29,8 +61,11 @@
 {
     static QCoreApplication app(*argc, *argv);
     g_dir = new QTemporaryDir();
-    for (const char* box : {"in", "out", "send", "trash"})
-        QDir().mkpath(g_dir->path() + QStringLiteral("/mail/") + QLatin1String(box));
+    // An invalid directory has an empty path: the mail folders would go to the
+    // file system root and the restart would empty the working directory.
+    if (!g_dir->isValid())
+        failSetup("create the scratch directory", g_dir->errorString());
+    makeMailFolders();
     return 0;
 }
 
@@ -39,11 +74,7 @@
     if (size < 1) return 0;
     static int runs = 0;
     // Move files and the store pile up; start over now and then.
-    if (++runs % 500 == 0) {
-        QDir(g_dir->path()).removeRecursively();
-        for (const char* box : {"in", "out", "send", "trash"})
-            QDir().mkpath(g_dir->path() + QStringLiteral("/mail/") + QLatin1String(box));
-    }
+    if (++runs % 500 == 0) restartScratch();
 
     qv::app::AppState state;
     state.settings.Nick = QStringLiteral("fuzz");
